A func_button offers two behaviours today: it comes back by itself after its wait, or, with a negative wait, it stays pressed for good. A mapper cannot build a switch that is pressed on and pressed off again. Give func_button a toggle mode, chosen with spawn flag 1. Such a button ignores its wait, rests at either end until the next press, and fires its targets on arrival at both ends; its message still appears at the far end only. It ignores presses while moving, can be shot again at each end if it has health, and must not flip back while a player keeps leaning on it. Buttons without the flag behave as before.

The present cycle has one way back from the top. On arrival there, mfThink calls mfThinkIn(moveinfo.wait, BUTTON_RETURN) if moveinfo.wait is zero or more. A negative wait schedules nothing, and mfPress returns early when moveinfo.state is MOVE_STATE_TOP. The button therefore either comes back on its own timer or never comes back. A player has no means of sending it back, and that is the whole of the missing feature.

The mode needs a setting from the map, and spawnflags is already a field of every server object, so it needs no new key. I take the lowest bit. The button code here reads no spawn flags at present, but a map could still carry a stray value of 1 on a func_button, and such a button would change behaviour. The shipped maps still have to be checked for that. A button with spawnflags 0 or 256 stays plain, and one with 1 or 257 becomes a toggle button.

For the rest at the top I reuse the negative wait instead of adding another condition to the think step. mfSpawn copies wait into moveinfo.wait, and for a toggle button it then sets moveinfo.wait to -1. A toggle button placed with wait 5 therefore has moveinfo.wait -1, and the existing test for zero or more schedules no return. The wait field itself keeps the mapper's value.

The main decision is which presses count. A plain button ignores a press while it rises or rests at the top, and takes one on the way down, which sends it up again. A toggle button has to take the press at the top, since that is its way back. It must not take one on the way down. If it turned round there, it would reach the top a second time without having been at the bottom, and the targets would be fired at the top twice in a row.

That matters because firing at both ends is what keeps the targets in step with the switch. Suppose a target flips on each use. One use at the top turns it on and one at the bottom turns it off. With a reversal halfway down, the second use at the top would turn it off while the button shows on. So a toggle button takes presses only at rest, and I put the whole rule into one small function that switches on moveinfo.state. Its default branch accepts the press, because the present condition rejects only MOVE_STATE_UP and MOVE_STATE_TOP.

Here is the same press with both kinds. With spawnflags 0 and moveinfo.state MOVE_STATE_TOP, mfPress returns and nothing changes, now and afterwards. With spawnflags 1, the present code also returns. The new code stores the activator, sets MOVE_STATE_DOWN and calls mfMoveTo with moveinfo.start_origin and BUTTON_DONE. From MOVE_STATE_BOTTOM both kinds go to moveinfo.end_origin with BUTTON_WAIT.

The way down can now start in two places: in the BUTTON_RETURN step of a plain button and in mfPress of a toggle button. The state change, the running loop, the start sound and the move belong together, so I gather them in one helper that also serves the way up. The arrivals get a matching helper. One detail shifts: mfPress sets the state after the two sound calls today, and the helper sets it before them, as the return step already does. The sound calls receive only a name and a point, so the order probably makes no difference to them.

Touch needs the most care. A player who walks into the button probably touches it on many successive frames. For a plain button that is harmless, since mfPress ignores presses at the top. For a toggle button, the first touch after arrival would send it straight back, and it would swing to and fro as long as the player leaned on it.

I therefore treat an unbroken run of touches as a single press. Each touch by a living player moves touch_debounce_time to half a second after gPrGlobals.time, and a touch that comes before the old deadline does not press. Suppose the first touch comes at time 10.0. It presses and sets the deadline to 10.5. A touch at 10.1 is ignored and moves the deadline to 10.6. If the player leans until 12.0, the deadline is 12.5. A touch at 13.0 then counts as a new press and sends the button back.

A fixed delay after arrival would be simpler, but it would only slow the swinging down, because a player still leaning when the delay ran out would flip the button again. The price of my rule is that a second player who touches the button while the first still leans on it is ignored too. I accept that. A use and a shot do not pass through this check, since both go to mfPress by other routes.

Health needs its own handling. button_killed sets takedamage to 0, and today the BUTTON_RETURN step turns it on again. A toggle button never enters that step, so after one shot it would be immune for good. I turn damage on again when it arrives at either end. A button that was pressed by touch and is then shot while moving loses takedamage and ignores the press, and the arrival repairs that as well. button_killed restores health before any of this, so the health test in the arrival helper holds.

At the bottom, the BUTTON_DONE step now calls G_UseTargets for a toggle button, with the activator stored by the press that sent it back. I leave the centre message at the top, because a text written for switching something on would be wrong when it is switched off. The firing comes last in that step, and at the top nothing that follows it changes a toggle button's move. If a target chain uses the button again at once, the new move is not overwritten. Two toggle buttons that target each other would keep each other moving, which is a mistake in the map and not something to prevent here.

Three comments would become false. The one at the head of the file says the activator is read only at the top, the one in the BUTTON_WAIT step says a negative wait holds the button there for good, and the one in button_killed names the return step as the place that turns damage on again. I bring all three up to date.

Tests should pin down a toggle button pressed by use: it rises, fires once, stays at the top well past its wait, goes back on the second use and fires once more at the bottom. A use during either move must change nothing. A run of touches across the arrival must leave it at the top, and a touch more than half a second after the last one must send it back. A button with health should be shot up and then shot down again. Finally, a plain button with the same inputs should still ignore a press at the top and turn round on the way down.

@@ -2,7 +2,11 @@
  * Moves a button through a cycle of four states: BOTTOM, UP, TOP, DOWN and back to BOTTOM. A
  * touch, a use or a shot ends in mfPress, which starts the slide; each move names the think step
  * that follows it, and mfThink changes the state there and starts the next leg. The activator
- * stored at the press is read only at the top, when the targets fire.
+ * stored at the press is read when the targets fire.
+ *
+ * A plain button fires at the top and comes back by itself after its wait. A toggle button (spawn
+ * flag 1) rests at either end until the next press and fires at both ends, so that its targets
+ * stay in step with its position.
  */
 #include "Engine/Server/Game/GameObjects/Buttons.h"
 #include <cmath>
@@ -22,6 +26,46 @@
 REGISTER_CALLBACK(button_killed);
 REGISTER_CALLBACK(button_use);
 REGISTER_CALLBACK(button_touch);
+
+// Spawn flag: the button stays at the end it has reached until it is pressed again.
+enum { BUTTON_SF_TOGGLE = 0x1 };
+// Seconds without a touch after which a touch of a toggle button counts as a new press.
+static const float BUTTON_TOUCH_GAP = 0.5f;
+
+static bool ButtonIsToggle(const CS_MGM_Button_Object* b) { return (b->spawnflags & BUTTON_SF_TOGGLE) != 0; }
+
+// Whether a press has an effect in the present state.
+static bool ButtonTakesPress(const CS_MGM_Button_Object* b)
+{
+    switch (b->moveinfo.state) {
+    case MOVE_STATE_UP: return false;
+    case MOVE_STATE_TOP: return ButtonIsToggle(b);
+    // A plain button on the way down is sent up again. A toggle button is not: it would reach the
+    // top twice in a row and fire its targets out of step.
+    case MOVE_STATE_DOWN: return !ButtonIsToggle(b);
+    default: return true;
+    }
+}
+
+// Starts a slide to the goal; endState is the think step on arrival.
+static void ButtonDepart(CS_MGM_Button_Object* b, int state, const float* goal, int endState)
+{
+    b->moveinfo.state = state;
+    b->mfLoopSound(b->runsound);
+    b->mfPlaySound(b->startsound, b->origin);
+    b->mfMoveTo(goal, endState);
+}
+
+// Ends a slide at the top or the bottom.
+static void ButtonArrive(CS_MGM_Button_Object* b, int state)
+{
+    b->moveinfo.state = state;
+    b->mfLoopSound(b->staisound);
+    b->mfPlaySound(b->stopsound, b->origin);
+    // A toggle button has no return step, so it can be shot again from here on.
+    if (ButtonIsToggle(b) && b->health)
+        b->takedamage = 1;
+}
 
 CS_MGM_Button_Object::CS_MGM_Button_Object() {}
 CS_MGM_Button_Object::~CS_MGM_Button_Object() {}
@@ -66,6 +110,11 @@
     }
     moveinfo.speed = speed;
     moveinfo.wait = wait;
+    // A toggle button never comes back by itself, whatever wait the map gives.
+    if (ButtonIsToggle(this)) {
+        moveinfo.wait = -1;
+        touch_debounce_time = 0;
+    }
     // Equal start and end angles: the button slides without turning.
     memcpy(moveinfo.start_angles, angles, sizeof angles);
     memcpy(moveinfo.end_angles, angles, sizeof angles);
@@ -75,47 +124,44 @@
 
 void CS_MGM_Button_Object::mfPress(CSObject* act)
 {
-    // A press while it rises or rests at the top is ignored. One on the way down is taken and
-    // sends it up again.
-    if (moveinfo.state == MOVE_STATE_UP || moveinfo.state == MOVE_STATE_TOP)
+    if (!ButtonTakesPress(this))
         return;
     mfSetActivator(act);
-    mfLoopSound(runsound);
-    mfPlaySound(startsound, origin);
-    moveinfo.state = MOVE_STATE_UP;
-    mfMoveTo(moveinfo.end_origin, BUTTON_WAIT);
+    // Only a toggle button takes a press at the top, and that press sends it back.
+    if (moveinfo.state == MOVE_STATE_TOP)
+        ButtonDepart(this, MOVE_STATE_DOWN, moveinfo.start_origin, BUTTON_DONE);
+    else
+        ButtonDepart(this, MOVE_STATE_UP, moveinfo.end_origin, BUTTON_WAIT);
 }
 
 void CS_MGM_Button_Object::mfThink()
 {
     switch (think_func_id) {
     case BUTTON_WAIT:
-        moveinfo.state = MOVE_STATE_TOP;
-        mfLoopSound(staisound);
-        mfPlaySound(stopsound, origin);
+        ButtonArrive(this, MOVE_STATE_TOP);
         // The targets fire on arrival at the top, not at the press.
         G_UseTargets(this, mfActivator());
         if (CSObject* act = mfActivator())
             if (act->client && message)
                 gServer.mfCenterPrintf(act->client, "%s", message);
-        // A negative wait leaves the button at the top for good, where mfPress ignores further
-        // presses.
+        // A negative wait starts no return. A plain button then stays at the top for good, where
+        // mfPress ignores further presses; a toggle button stays until its next press.
         if (moveinfo.wait >= 0)
             mfThinkIn(moveinfo.wait, BUTTON_RETURN);
         break;
     case BUTTON_RETURN:
-        moveinfo.state = MOVE_STATE_DOWN;
-        mfLoopSound(runsound);
-        mfPlaySound(startsound, origin);
-        mfMoveTo(moveinfo.start_origin, BUTTON_DONE);
+        // The way back of a plain button; a toggle button starts back in mfPress.
+        ButtonDepart(this, MOVE_STATE_DOWN, moveinfo.start_origin, BUTTON_DONE);
         // It can be shot again as soon as it starts back, not only once it is down.
         if (health)
             takedamage = 1;
         break;
     case BUTTON_DONE:
-        moveinfo.state = MOVE_STATE_BOTTOM;
-        mfLoopSound(staisound);
-        mfPlaySound(stopsound, origin);
+        ButtonArrive(this, MOVE_STATE_BOTTOM);
+        // A toggle button fires at this end too, for the activator who sent it back. The message
+        // belongs to the top and is not shown here.
+        if (ButtonIsToggle(this))
+            G_UseTargets(this, mfActivator());
         break;
     // Rotation steps end here and do not reach the base class, as a button only slides.
     case MGM_ROTATE_STEP: case MGM_ROTATE_APPROACH: case MGM_ROTATE_ARRIVE:
@@ -129,8 +175,17 @@
 void CS_MGM_Button_Object::mfTouch(CSObject* other, SPlane*, SSurface*)
 {
     // The toucher needs a player state, which bots have too, and must be alive.
-    if (other && other->ps && other->health > 0)
-        mfPress(other);
+    if (!other || !other->ps || other->health <= 0)
+        return;
+    if (ButtonIsToggle(this)) {
+        // A player who leans on the button touches it again and again. Each touch moves the
+        // deadline on, so the button does not turn back until it has been let go.
+        bool held = gPrGlobals.time < touch_debounce_time;
+        touch_debounce_time = gPrGlobals.time + BUTTON_TOUCH_GAP;
+        if (held)
+            return;
+    }
+    mfPress(other);
 }
 
 void button_killed(CSObject* self, CSObject*, CSObject* attacker, float, const float*)
@@ -138,8 +193,8 @@
     CS_MGM_Button_Object* b = dynamic_cast<CS_MGM_Button_Object*>(self);
     if (!b)
         return;
-    // Health is restored at once because the return step tests it to turn damage on again; until
-    // then takedamage stays 0.
+    // Health is restored at once because the step that turns damage on again tests it: the return
+    // step of a plain button, the arrival of a toggle button. Until then takedamage stays 0.
     b->health = b->max_health;
     b->takedamage = 0;
     b->mfPress(attacker);
